The SQLite benchmark can measure something other than it was asked to. When SQLite cannot switch to the requested journal mode, the run continues in the old mode and its figures still appear under the WAL engine's name. Results of binding parameters are ignored as well. When a check does fail, the line gives only SQLite's latest message, which says little about a missing number or a record of the wrong length. A run should end if journal mode or synchronous setting is not in force or a binding fails, and each failure line should say what failed.

The most serious problem is in openAs. It passes "PRAGMA journal_mode=" plus the mode to execute, and execute calls sqlite3_exec without a callback. SQLite answers this pragma with a row that holds the mode now in force. If it cannot make the switch, for example because the file system layer lacks the shared memory that the write-ahead log needs, it keeps the old mode, reports that mode in the row and still returns SQLITE_OK. The row is discarded, so check sees a success.

For a benchmark this is worse than a crash. The two engines differ only in the string they hand to openAs, so a WAL run that silently stays on the rollback journal yields plausible figures under the wrong name. The synchronous setting decides whether an add is durable, and nothing reads it back either. I know of no ordinary case in which it is ignored, but it deserves the same confirmation, because a wrong value would distort the figures just as quietly.

The second gap is in add and read, where the results of sqlite3_bind_int64 and sqlite3_bind_blob are ignored. With a record of 1,496 bytes and a fixed parameter index a failure is unlikely. If one did happen, though, the statement would run with whatever the parameter held before or with NULL, and a later step might even succeed. Comparing a return code costs next to nothing, so I see no reason to leave it out.

The third gap is what a failure says. check always passes sqlite3_errmsg to require. That is useful when SQLite has reported an error, but two checks in read fail without one: a select that ends with SQLITE_DONE because the number is absent, and a blob whose length is not sizeof record. In those cases the message probably describes only the state of the last step, and neither the number nor the length appears. Even for a real error, the line does not show which statement caused it.

I therefore separate two kinds of failure. check takes a second argument, the text of what was attempted, and puts it before SQLite's message. fail takes a finished sentence for outcomes that SQLite does not regard as errors. For statements the text is already at hand: execute and prepare have it as their argument, and sqlite3_sql returns it for a prepared statement. I prefer that to a hand-written label at each call, since a label can drift away from the SQL it describes.

The benchmark times add and read, so the checks must stay cheap. Building a std::string on each successful check would add an allocation to the measured path. check composes its text only after a failure, and read formats the number and length only inside the failing branches. On success the new code does a few comparisons and a call to sqlite3_sql, which only returns a stored pointer. The present check calls sqlite3_errmsg even on success, and that call goes away, so the overhead should be no greater than today. I have not measured it.

For the settings I considered comparing the row that the journal_mode pragma itself returns. That would not carry over to synchronous, which returns no row when it is set. Setting and then asking works for both, so configure executes the assignment, runs the pragma again without a value and compares the answer. SQLite reports the journal mode in lower case, so openJournal and openWal now pass "delete" and "wal"; pragma values are not case-sensitive, so the setting is the same. For synchronous the answer is a number, 2 for FULL and 0 for OFF.

Reading one value needs a small helper, ask, and openAs already contains the same sequence for the highest number: prepare, step, read the column, finalize. I let that query use ask too. ask copies the text before it steps again, because the pointer is valid only until then. The second step must return SQLITE_DONE, so a statement that fails while finishing is noticed before it is finalized. coalesce still yields 0 for an empty table, and std::stoll turns "0" into 0, so sqlite.added starts as it does now.

Take a WAL run on a store where the switch is impossible and the mode stays delete. Today sqlite3_exec returns SQLITE_OK, openAs carries on, and the run completes on the rollback journal. With the new lines ask("PRAGMA journal_mode") returns "delete", which differs from "wal", and the process ends with the detail "journal_mode is delete after it was set to wal". Where the switch works, the answer is "wal" and opening continues as before.

Now take read with number 7 and a stored blob of 1000 bytes. Today the step returns SQLITE_ROW, the comparison of 1000 with 1496 fails, and the line carries SQLite's latest message, which mentions neither figure. Afterwards the detail reads "record 7 has 1000 bytes, not 1496". If row 7 does not exist, the step returns SQLITE_DONE and the detail is "no record 7". Any other step result still goes through check, now with the SELECT text in front of SQLite's message.

The successful path in add keeps its order. With wraps set and a capacity of 100, number 101 still begins a transaction, deletes number 1, inserts and commits. The number is the first parameter of the insert, the delete and the select alike, so a single bindNumber serves all three. The record keeps SQLITE_STATIC, and the reason in the comment still holds, since the insert is stepped immediately after the binding.

Callers go through the Engine tables, whose function signatures do not change, and the file name, table and statements stay the same. What someone can notice is the wording of failure lines and that a run with the wrong journal mode now ends instead of finishing. require already prints and exits when its condition is false, so fail needs no exit of its own. I keep "sqlite" as the first part of the line, in case a script looks for it.

A test should open each engine on an empty folder with durable on and off, add a few records across the capacity and read them back, to show that the confirmation accepts the normal settings. For the failures it can write a row with a short blob into the file through SQLite directly, then read that number and a missing one, each in a child process because the failure exits. The refused journal mode is harder to provoke and probably needs a VFS without shared memory support. There the test should pin down that the process ends during open, before any add is timed.

@@ -24,38 +24,82 @@
 
 Sqlite sqlite;
 
-// Reports the connection's latest error message.
-void check(bool success) {
-    require(success, "sqlite", sqlite3_errmsg(sqlite.database));
+// Ends the process. Called directly for an outcome that SQLite does not regard as an error, since
+// its own message would not explain it.
+void fail(const std::string &detail) {
+    require(false, "sqlite", detail);
+}
+
+// Reports what was attempted, as a rule the statement, and the connection's latest error message.
+// The text is put together only after a failure, so that the timed calls do not pay for it.
+void check(bool success, const char *attempted) {
+    if (!success) {
+        fail(std::string(attempted) + ": " + sqlite3_errmsg(sqlite.database));
+    }
 }
 
 void execute(const std::string &statement) {
-    check(sqlite3_exec(sqlite.database, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    check(sqlite3_exec(sqlite.database, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+          statement.c_str());
 }
 
 // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and run many times.
 sqlite3_stmt *prepare(const char *statement) {
     sqlite3_stmt *prepared = nullptr;
     check(sqlite3_prepare_v3(sqlite.database, statement, -1, SQLITE_PREPARE_PERSISTENT, &prepared,
-                             nullptr) == SQLITE_OK);
+                             nullptr) == SQLITE_OK,
+          statement);
     return prepared;
 }
 
 // Only SQLITE_DONE is accepted. The reset lets the statement run again, and its bindings stay
 // until they are rebound.
 void step(sqlite3_stmt *statement) {
-    check(sqlite3_step(statement) == SQLITE_DONE);
+    check(sqlite3_step(statement) == SQLITE_DONE, sqlite3_sql(statement));
     sqlite3_reset(statement);
 }
 
-// `journal` is a journal_mode value: DELETE is the rollback journal and WAL the write-ahead log.
+// The number is the first parameter of every statement that takes one.
+void bindNumber(sqlite3_stmt *statement, std::uint32_t number) {
+    check(sqlite3_bind_int64(statement, 1, number) == SQLITE_OK, sqlite3_sql(statement));
+}
+
+// Returns the single value that a statement answers with, as text. The statement is used only
+// once, so it is finalized here.
+std::string ask(const std::string &statement) {
+    sqlite3_stmt *question = prepare(statement.c_str());
+    check(sqlite3_step(question) == SQLITE_ROW, statement.c_str());
+    // The text is valid only until the next step, so it is copied before it.
+    const unsigned char *text = sqlite3_column_text(question, 0);
+    check(text != nullptr, statement.c_str());
+    std::string answer = reinterpret_cast<const char *>(text);
+    step(question);
+    sqlite3_finalize(question);
+    return answer;
+}
+
+// Sets a PRAGMA and reads it back, because SQLITE_OK does not mean that the value was taken: when
+// SQLite cannot switch the journal mode, it keeps the old one without an error. `expected` is the
+// value in the form in which SQLite reports it.
+void configure(const std::string &setting, const std::string &value, const std::string &expected) {
+    execute("PRAGMA " + setting + "=" + value);
+    const std::string actual = ask("PRAGMA " + setting);
+    if (actual != expected) {
+        fail(setting + " is " + actual + " after it was set to " + value);
+    }
+}
+
+// `journal` is a journal_mode value: delete is the rollback journal and wal the write-ahead log.
+// It is in lower case because SQLite reports it so.
 void openAs(const Setup &setup, const char *journal) {
     sqlite = {};
     sqlite.wraps = setup.wraps;
     sqlite.capacity = setup.capacity;
-    check(sqlite3_open((setup.folder + "/sqlite").c_str(), &sqlite.database) == SQLITE_OK);
-    execute(std::string("PRAGMA journal_mode=") + journal);
-    execute(setup.durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    const std::string file = setup.folder + "/sqlite";
+    check(sqlite3_open(file.c_str(), &sqlite.database) == SQLITE_OK, file.c_str());
+    configure("journal_mode", journal, journal);
+    // SQLite reports this setting as a number.
+    configure("synchronous", setup.durable ? "FULL" : "OFF", setup.durable ? "2" : "0");
     // An INTEGER PRIMARY KEY column is the row id itself, so lookups by number go straight to the
     // row.
     execute("CREATE TABLE IF NOT EXISTS log(number INTEGER PRIMARY KEY, record BLOB)");
@@ -64,20 +108,17 @@
     sqlite.insert = prepare("INSERT INTO log VALUES(?, ?)");
     sqlite.remove = prepare("DELETE FROM log WHERE number = ?");
     sqlite.select = prepare("SELECT record FROM log WHERE number = ?");
-    // `coalesce` turns the NULL of an empty table into 0, so numbering starts at 1. The statement
-    // is used only once, so it is finalized here.
-    sqlite3_stmt *highest = prepare("SELECT coalesce(max(number), 0) FROM log");
-    check(sqlite3_step(highest) == SQLITE_ROW);
-    sqlite.added = static_cast<std::uint32_t>(sqlite3_column_int64(highest, 0));
-    sqlite3_finalize(highest);
+    // `coalesce` turns the NULL of an empty table into 0, so numbering starts at 1.
+    sqlite.added = static_cast<std::uint32_t>(
+        std::stoll(ask("SELECT coalesce(max(number), 0) FROM log")));
 }
 
 void openJournal(const Setup &setup) {
-    openAs(setup, "DELETE");
+    openAs(setup, "delete");
 }
 
 void openWal(const Setup &setup) {
-    openAs(setup, "WAL");
+    openAs(setup, "wal");
 }
 
 void add(const Record &record) {
@@ -89,13 +130,14 @@
     if (full) {
         step(sqlite.begin);
         // With a capacity of 100, adding number 101 deletes number 1.
-        sqlite3_bind_int64(sqlite.remove, 1, number - sqlite.capacity);
+        bindNumber(sqlite.remove, number - sqlite.capacity);
         step(sqlite.remove);
     }
-    sqlite3_bind_int64(sqlite.insert, 1, number);
+    bindNumber(sqlite.insert, number);
     // SQLITE_STATIC makes SQLite use the record's bytes without copying them. This is allowed
     // because the step that reads them follows at once, and the next add binds a new record.
-    sqlite3_bind_blob(sqlite.insert, 2, &record, sizeof record, SQLITE_STATIC);
+    check(sqlite3_bind_blob(sqlite.insert, 2, &record, sizeof record, SQLITE_STATIC) == SQLITE_OK,
+          sqlite3_sql(sqlite.insert));
     step(sqlite.insert);
     if (full) {
         step(sqlite.commit);
@@ -103,10 +145,18 @@
 }
 
 void read(std::uint32_t number, Record &record) {
-    sqlite3_bind_int64(sqlite.select, 1, number);
-    check(sqlite3_step(sqlite.select) == SQLITE_ROW);
+    bindNumber(sqlite.select, number);
+    const int result = sqlite3_step(sqlite.select);
+    if (result == SQLITE_DONE) {
+        fail("no record " + std::to_string(number));
+    }
+    check(result == SQLITE_ROW, sqlite3_sql(sqlite.select));
     // A row stored with another length is rejected before its bytes are copied.
-    check(sqlite3_column_bytes(sqlite.select, 0) == sizeof record);
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(sqlite.select, 0));
+    if (length != sizeof record) {
+        fail("record " + std::to_string(number) + " has " + std::to_string(length) +
+             " bytes, not " + std::to_string(sizeof record));
+    }
     // The blob pointer is valid only until the reset, so the record is copied out before it.
     record = *static_cast<const Record *>(sqlite3_column_blob(sqlite.select, 0));
     sqlite3_reset(sqlite.select);
@@ -123,7 +173,7 @@
          {sqlite.begin, sqlite.commit, sqlite.insert, sqlite.remove, sqlite.select}) {
         sqlite3_finalize(statement);
     }
-    check(sqlite3_close(sqlite.database) == SQLITE_OK);
+    check(sqlite3_close(sqlite.database) == SQLITE_OK, "close");
 }
 
 } // namespace
